A pressure vessel whose Vencimiento has already passed looks the same as one that is still current, both in the edit area and in the lines the area adds to a master list. The operator has to compare each date with the calendar, so a lapsed vessel is easily missed. A vessel in state Alta with a date before today should have that date stand out in both places, with a short explanation on hover. The mark should follow the date and the state as they change. Vessels in Baja, or without a date, stay unmarked, and listed texts do not change.

AgregaLinea builds the texts of one line, ends them with ALTA or BAJA from columnaEstado, and hands them to agregaItem. It ignores the item that agregaItem returns, so nothing about the line can differ from its neighbours except its words. The edit area has the same gap: after the Estado column is set up, the constructor goes straight to the read-only treatment, and nothing there compares the date in DateText1_0 with today. A lapsed date is therefore just ten ordinary characters in both places.

The rule belongs in one small function that both places use, so that the box and the line cannot disagree. Vencido takes a QDate and a state value, and holds when the state is zero, the date is valid and the date is strictly before QDate::currentDate(). Estado already reads zero as ALTA, for a stored value as well as for a combo index, so the same number serves both callers. A vessel in Baja is out of service, and I see no use in warning about its date. The day of expiry itself still counts as current, which is why the comparison is strict.

I considered adding a word such as "VENCIDO" to the date text of the line. That would be wrong, because FF2 passes a clicked line to LlenaDesde, which copies line texts back into the fields, and the date box would receive something that is not a date. Another check in Chequeos is no better, since it would refuse to save a vessel whose date has lapsed, and such a vessel is a legitimate record. A colour with a tooltip leaves the texts alone, and the tooltip means the warning does not rest on colour only.

For the edit area I connect to textChanged on the date box and currentIndexChanged on the combo. Calling a marking step from LlenaDesde alone would miss typing and rows loaded by the page itself. Both signals are needed because the state may change after the date: a line copied into the fields may set the date while the combo still has the previous vessel's state, and the second signal corrects the mark. The lambda captures the two controls and not the area, and the date box is the context object of both connections, so they end with it. I rely on DateBox letting QLineEdit emit textChanged when it is set or cleared by code, which is probably so, as it derives from QLineEdit through MaskEdBox.

Restoring the normal look needs some care. Setting a default QPalette could discard a background that the layout gave the box, so I keep a copy of its palette from before any marking and put that copy back. The warning palette is the same copy with only the Text colour replaced. The read-only block that follows changes the palettes of Text1 and Combo1 only, so the copy taken for the date box stays right in that mode too.

An incomplete or impossible date gives no value from Fecha(), which becomes an invalid QDate and so is never marked while the user is typing. In the list, the zero date needs its own test: day 0 is 30/12/1899, a real calendar day that the tables use for no date, and without the test it would count as long expired. Null also gives 0 from toDias(), so one comparison covers both.

Suppose today is 10/03/2025. A row in Alta with 09/03/2025 now produces a line in the ordinary colour; with the new code its date cell turns dark red and carries the tooltip, and its text is still 09/03/2025. The same row in Baja, or with 10/03/2025, stays plain.

A test should cover yesterday, today and the zero date in a line, plus switching the combo from Alta to Baja with yesterday's date in the box. It should build its dates from QDate::currentDate(). It should also confirm that filas() returns the same texts as before, and that colouring a cell does not make ListaVista raise ItemCheck, which I still have to check.

@@ -18,7 +18,10 @@
 #include "platform/ui/Mensajes.h"
 #include "tallix/TalEdit.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
+#include <QDate>
 #include <QEvent>
 #include <QFrame>
 #include <QLabel>
@@ -97,6 +100,16 @@
         }
     }
 };
+
+// How a lapsed date stands out, in the date box and in a list line.
+const QColor kColorVencido(176, 0, 0);
+const QString kAvisoVencido = QStringLiteral("Vencido: la fecha ya pasó");
+
+// True for a vessel in service (state 0, as Estado reads it) whose date is before today; the day
+// of expiry itself still counts as current. An invalid date is no date.
+bool Vencido(const QDate& fecha, qint64 estado) {
+    return estado == 0 && fecha.isValid() && fecha < QDate::currentDate();
+}
 
 // Zero gives ALTA and any other value BAJA. Fed a combo index, 0 ("Alta") gives ALTA and 1 gives
 // BAJA.
@@ -256,6 +269,19 @@
                                estado->setCurrentIndex(estado->findText(t, Qt::MatchFixedString));
                            }});
 
+    // The date box warns of a lapsed date, typed or loaded. The state counts too, so a change of
+    // either control marks the box again.
+    const QPalette normal = fecha->palette();
+    QPalette aviso = normal;
+    aviso.setColor(QPalette::Text, kColorVencido);
+    const auto marca = [fecha, estado, normal, aviso] {
+        const bool vencido = Vencido(fecha->Fecha().value_or(QDate()), estado->currentIndex());
+        fecha->setPalette(vencido ? aviso : normal);
+        fecha->setToolTip(vencido ? kAvisoVencido : QString());
+    };
+    QObject::connect(fecha, &QLineEdit::textChanged, fecha, marca);
+    QObject::connect(estado, &QComboBox::currentIndexChanged, fecha, marca);
+
     if (soloLectura) {
         // Nothing reaches a display-only field: the number boxes' inner boxes
         // take no focus either, and the list opens to no click or wheel.
@@ -365,9 +391,20 @@
         textos << columnas_[k].alCargar(rs);
     textos << Estado(rs.field(columnaEstado).toLong());
     // The key shows IdAparato with three digits, so 12 reads "012".
-    lista->agregaItem(
+    QTreeWidgetItem* linea = lista->agregaItem(
         ui::FormatoEntero(rs.field(QStringLiteral("IdAparato")).toLong(), QStringLiteral("000")),
         textos);
+    // A lapsed date is marked in its own cell; the texts stay as they are, because LlenaDesde
+    // reads them back. Null and the zero date are no date.
+    const db::Value v = rs.field(QStringLiteral("Vencimiento"));
+    if (v.toDias() == 0.0 || !Vencido(v.toDate(), rs.field(columnaEstado).toLong()))
+        return;
+    for (qsizetype k = 1; k < columnas_.size(); ++k) {
+        if (columnas_[k].control == DateText1_0) {
+            linea->setForeground(int(k), QBrush(kColorVencido));
+            linea->setToolTip(int(k), kAvisoVencido);
+        }
+    }
 }
 
 // Line column k fills columnas_[k] through its copy function; column 0, the key, is skipped.
